RestoreOutlookContacts answers -1 both when contacts could not be written and when the archive cannot be read, and a failure list from an earlier restore stays behind. After a restore with accepted arguments, let callers tell these apart by whether the list exists.

Today RestoreOutlookContacts touches the file at `*temp + kRestoreContactsFailures` in one case only, when `restore.failed` is not empty. If RestoreContacts throws, or if every contact is written, the lambda never reaches ListFailedContacts, and a file from an earlier call stays where it is. Since -1 stands both for an unreadable archive and for contacts that could not be written, the list is the natural way to tell them apart, but its presence proves nothing about the latest call.

I want the list to describe the current restore, so I remove any old one just before RestoreContacts runs. Removing it only in the success branch would miss the throwing case, which is the one where the caller most needs the distinction. Writing an empty list instead would leave a file after every restore and force callers to check its contents. A new return value is no better, because callers already rely on -1. The removal comes after the root checks, so a call refused for its roots still changes nothing on disk.

Suppose one restore creates 5 contacts and fails on 1: it answers -1 and lists one name, before and after this change. If the next call gets an unreadable archive, it answers -1 and the old name is still on disk at present; with the new lines it answers -1 and there is no list. If the next call succeeds instead, the count is the same as now, but the old list is gone.

A missing list is the usual case and no error for `std::filesystem::remove`. I use the `std::error_code` overload and ignore the result, because a leftover file that cannot be deleted should not block a restore that works today; in that rare case the old list can still mislead. Should writing the new list itself fail, the answer remains -1. A test should place an old list, then check that it is gone after a successful restore and after an unreadable archive, and that a partial failure leaves only the new names.

@@ -13,8 +13,23 @@
 #include "outlook/Operations.h"
 #include "outlook/WorkFiles.h"
 
+#include <filesystem>
+#include <system_error>
+
 using outlook::RunExport;
 using outlook::Runtime;
+
+namespace {
+
+// Removes the list an earlier restore left. A missing list is the usual case, and one that cannot
+// be removed does not keep the contacts from being restored.
+void RemoveOldFailureList(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,14 +88,17 @@
             // dataRoot has to be a valid root too, though it is not passed on to the restore.
             if (!temp || !outlook::RootFolder(dataRoot))
                 return;
+            // The list's path is joined without a separator, so the root must end in one. The old
+            // list goes before the work starts, so that it is gone even when the restore throws.
+            const std::string failureList = *temp + kRestoreContactsFailures;
+            RemoveOldFailureList(failureList);
             const outlook::ContactsRestore restore = outlook::RestoreContacts(tarFile, *temp);
             // One failed contact is enough to withhold the count: with 5 created and 1 failed, the
-            // name is listed and 5 is not answered. The list's path is joined without a separator,
-            // so the root must end in one.
+            // name is listed and 5 is not answered.
             if (restore.failed.empty())
                 answer = restore.created;
             else
-                outlook::ListFailedContacts(*temp + kRestoreContactsFailures, restore.failed);
+                outlook::ListFailedContacts(failureList, restore.failed);
         },
         -1);
 }
